A schedule link may name its predecessor by number or, when the number is 0, by the source's unique id. The schedule check ignores the second form. It reports such a link as pointing to a task that the schedule lacks, an error, even when a task with that unique id is there.

A link without a number should count as a link to the task with its unique id, in the missing-link finding and in the rest of the check. A violated-link note should show that task's number. Links whose id no task has must still be reported as missing.

`ScheduleLink` has two ways to name a predecessor. Its `n` is the predecessor's number, and its declaration says that when `n` is 0, `uid` names the task instead. `ScheduleTask` carries a `uid` of its own, so the data needed to follow such a link is already in the schedule. The check never uses it.

The cause is one expression that stands in two places, `l.n > 0 ? f.byNumber.value(l.n, -1) : -1`. In `scanLinks` it decides whether the link gets a `link-missing` finding, and in `checkActivity` it decides whether the link reaches `testLink`. Both give -1 for every link with `n` equal to 0, whatever its `uid` is. The comment in `scanLinks` says as much: a number of 0 or less counts as unresolved, and the note shows the UID instead. That is right for a UID that no task has, but wrong for one that a task in the list does have.

Take task 1 with `uid` 11 on days 1 to 5, and task 2 with `uid` 12 on days 4 to 8. Task 2 has one FS link with `n` 0, `uid` 11 and no lag. Today `p` is -1 in `scanLinks`, so task 2 gets a severity 0 finding saying that the linked task is not in the schedule, and the text ends with UID 11. That statement is false, because task 1 has exactly that id. In `checkActivity` `p` is -1 again, so the real fault, a start on day 4 before the predecessor has finished, is never tested.

With the id followed, `p` is 0 in both places, the index of task 1. The false error goes away, and `testLink` compares the two day ranges. It reports that task 2 starts on day 4 and by the link should start no earlier than day 6. The successor lists in `LinkFacts` are probably filled from the same `p`, so the open-end and cycle findings should also take the link into account without further work.

I want the lookup in one function, `predecessorOf`, rather than a longer conditional repeated in both places. The two passes have to agree: if only `scanLinks` followed ids, a link would stop being missing but its violation would still go unnoticed. The function reads a second hash, `byUid`, built in the same loop as `byNumber`. Scanning the task list for each link would avoid the hash, but it would make the cost grow with tasks times links, which the existing number index already avoids.

Another option is to write the found number into each link before the check runs. `checkSchedule` takes a const schedule, so that would mean copying the schedule or moving the work into whatever fills it. The saved and displayed links would then change too, which is more than this problem needs. The check can interpret the link correctly on its own.

The order of the two names matters. A positive number still decides alone, and a positive number that no task carries stays missing even if the `uid` matches something, because the declaration gives the id a meaning only when the number is 0. A negative number names nothing, as today. Tasks with a `uid` of 0 are not entered in `byUid`, since 0 is the field's default. Otherwise a link with neither name would attach itself to the first task without an id. If an id repeats, the first task keeps it, the same rule as for repeated numbers.

The violated-link note needs its own adjustment. It passes the link to `linkText`, whose short code begins with the predecessor's number, such as "12SS". For a link by id that number is 0, so the note would probably name a task 0. I build the code from a copy of the link whose `n` is the number of the task found. For a link that has a number, the lookup goes by that same number, so the copy equals the original and the text does not change.

The store, the import and read tools and the orders model all take their notes from `checkSchedule`, so the corrected findings reach them without changes there. One consequence is that a schedule whose only error was such a link may now show a warning for a violated link instead. I still have to check how `scheduleByLinks` treats links without a number. If it skips them, it may place tasks too early, and this check will then say so, which is the honest result.

A test should use the two tasks above and expect no `link-missing` finding and exactly one `link-violated` finding, whose text contains link code 1 and days 4 and 6. Changing the link's `uid` to 99 should bring back `link-missing` with UID 99. A link with both `n` and `uid` at 0, in a schedule whose tasks have no ids, should stay missing. Two tasks that link to each other by id should give one `link-cycle`.

@@ -20,6 +20,10 @@
     // Where a number repeats, the first task keeps it, so a link naming that number resolves to
     // the earliest one.
     QHash<int, int> byNumber; // number → index of the first task with it
+    // A link whose number is 0 names its predecessor by the source's unique id. The first task keeps
+    // a repeated id here too. Tasks without an id (0, the default) are left out, so that a link with
+    // neither name does not resolve to one of them.
+    QHash<int, int> byUid; // unique id → index of the first task with it
     // Indexes run parallel to the task list, and each entry holds task indexes rather than task
     // numbers. A task appears twice if it links twice to the same predecessor.
     std::vector<std::vector<int>> successors;
@@ -28,6 +32,17 @@
     std::vector<char> ancestorSucceeded; // some ancestor group is a predecessor
 };
 
+// Index of the task that the link names as predecessor, or -1 if the schedule has no such task.
+// Every step that follows a link asks here, so that all of them agree on where it leads.
+int predecessorOf(const LinkFacts &f, const ScheduleLink &l)
+{
+    // A number decides alone: if no task carries it, the unique id is not tried instead.
+    if (l.n > 0)
+        return f.byNumber.value(l.n, -1);
+    // Only the number 0 hands over to the unique id; a negative number names nothing.
+    return l.n == 0 ? f.byUid.value(l.uid, -1) : -1;
+}
+
 // Severity 0 marks a missing link, a cycle, an empty schedule or a missed deadline; the other
 // findings here use 1. n is the task number, or 0 when the note concerns the whole schedule.
 ScheduleNote finding(int severity, int n, const char *code, const QString &text)
@@ -40,25 +55,33 @@
     return QStringLiteral("№ %1 „%2“").arg(QString::number(t.n), t.name);
 }
 
-// Step 3: predecessors by number, successors, missing links.
+// Step 3: predecessors by number or unique id, successors, missing links.
 LinkFacts scanLinks(const Schedule &s, QList<ScheduleNote> &out)
 {
     const size_t n = size_t(s.tasks.size());
-    LinkFacts f{{}, std::vector<std::vector<int>>(n), std::vector<char>(n, 0), std::vector<char>(n, 0),
+    LinkFacts f{{},
+                {},
+                std::vector<std::vector<int>>(n),
+                std::vector<char>(n, 0),
+                std::vector<char>(n, 0),
                 std::vector<char>(n, 0)};
     f.byNumber.reserve(qsizetype(n));
+    f.byUid.reserve(qsizetype(n));
     for (int i = 0; i < int(n); ++i) {
-        // insert would overwrite an earlier entry, so the test is what keeps the first task for a
-        // repeated number.
-        if (!f.byNumber.contains(s.tasks.at(i).n))
-            f.byNumber.insert(s.tasks.at(i).n, i);
+        const ScheduleTask &t = s.tasks.at(i);
+        // insert would overwrite an earlier entry, so the tests are what keeps the first task for a
+        // repeated number or unique id.
+        if (!f.byNumber.contains(t.n))
+            f.byNumber.insert(t.n, i);
+        if (t.uid > 0 && !f.byUid.contains(t.uid))
+            f.byUid.insert(t.uid, i);
     }
     for (int i = 0; i < int(n); ++i) {
         const ScheduleTask &t = s.tasks.at(i);
         for (const ScheduleLink &l : t.links) {
-            // A number of 0 or less counts as unresolved even if some task carries it, and the
-            // note then shows the UID instead.
-            const int p = l.n > 0 ? f.byNumber.value(l.n, -1) : -1;
+            // A number of 0 is never looked up as a number, even if some task carries it. The note
+            // shows the UID, the only name that a link without a number has.
+            const int p = predecessorOf(f, l);
             if (p < 0) {
                 out.append(finding(0, t.n, "link-missing",
                                    QStringLiteral("%1: връзка към дейност, която я няма в графика (UID %2).")
@@ -117,9 +140,13 @@
     // milestones already match their day number.
     const bool startDay = onStart && !t.milestone;
     const double shown = startDay ? t.firstDay : actual;
+    // The link code begins with the predecessor's number, which is 0 in a link by unique id, so the
+    // number is taken from the task that the link led to.
+    ScheduleLink numbered = l;
+    numbered.n = p.n;
     out.append(finding(1, t.n, "link-violated",
                        QStringLiteral("%1 не спазва връзката %2: %3 на ден %4, а по нея — не по-рано от ден %5.")
-                           .arg(taskHead(t), linkText(l),
+                           .arg(taskHead(t), linkText(numbered),
                                 onStart ? QStringLiteral("започва") : QStringLiteral("завършва"),
                                 formatNumber(shown), formatNumber(startDay ? earliest + 1 : earliest))));
 }
@@ -160,7 +187,7 @@
     if (!s.allDaysWorking)
         return;
     for (const ScheduleLink &l : t.links) {
-        const int p = l.n > 0 ? f.byNumber.value(l.n, -1) : -1;
+        const int p = predecessorOf(f, l);
         // A percentage lag is not a number of days, so it cannot be added to a day range.
         // Unresolved links were already reported by scanLinks.
         if (p >= 0 && !l.percent)
